The reader test kit hides or blurs some failures. `RunToReport` gives up silently at its page limit and writes a report as if the run had ended. Output that does not load as XML, and a question id that is not an integer, raise errors that show neither the output nor the run's position. `Error` returns "" for an exception with an empty message, which reads as success. These cases should fail visibly, as a plain `Exception` that shows the output lines and, within a run, the page and questions so far. `Error` should return a non-empty text. Tests that pass for the right reason must keep their results.

The most serious problem is the loop in `RunToReport`. Its condition is `doc.IsRunning() && page < 100`, so it ends in two different ways: either the run has stopped, or 100 pages have been handled and the run is still going. Nothing after the loop tells the two apart, and `WriteReport` is called in both cases. The comment on the report even says so.

Consider a run that keeps showing question 0. Under the present lines the loop handles 100 pages, `trace.Questions` ends up holding 100 zeros, and a report is written for a run that never finished. A test that only checks a rating in that report then fails with a puzzling number, or passes by accident. The declared contract is that the helper answers until the run stops and then writes the report, so reaching the cap is a failure and should be raised as one.

I want the loop condition to be `doc.IsRunning()` alone, with a check at the top of the body that throws when `page == MaxPages`. The order matters at the boundary. A run that stops on its 100th submit leaves the loop before the check sees 100, so it still gets its report. Only a run that is still going when it comes to page 101 fails. For the stuck example the message starts with "run page 101", lists the 100 zeros, and says that the run has not stopped after 100 pages.

Checking `IsRunning` once more after the loop would also work. However, the page number would then have to outlive the loop, and the output would have to be fetched a second time for the message. Inside the body both are already at hand, so the check belongs there.

The second problem is the `TOutputDoc` constructor. It joins the lines, switches raising on and loads the text, so malformed output raises whatever the XML layer says about it. That message cannot be assumed to contain the output, and the output is what a developer needs to see first. The constructor still has `lines` in hand, so it is the right place to put them into the message. Every use of `TOutputDoc` benefits from that, not only the runs.

I number the lines by their position in the list, counting from 1. For the lines `<a>` and `<b>`, the present constructor raises only the parser's complaint. The new one raises "the output does not load as XML: ", that complaint, and then "1: <a>" and "2: <b>" on lines of their own. A list entry that itself contains a newline makes these positions drift from any line number the parser gives. I accept that, because the position in the list is what the engine code and the tests work with.

An empty list deserves its own text. Without one, the message would simply end after the parser's complaint, and the reader would have to guess that there was no output. "(no lines)" says it directly. This most likely happens when a test looks at the output before anything has been written to it.

Within a run, the lines alone do not say how the run got there. A small wrapper around the construction catches the exception and puts the page number and the questions recorded so far in front of it. `TOutputDoc` holds a `TXpObjModel`, which can be neither copied nor moved, so the wrapper has to return the freshly constructed object directly. Guaranteed copy elision makes that valid, and the headers already use `std::span`, so the language version is new enough.

The third blurred failure is `StrToInt(id)`. Suppose page 2 shows a question with the id "q1" after question 0 was shown on page 1. Today the exception says that 'q1' is not a valid integer value and nothing else. With `TryStrToInt` I can raise "run page 2 (questions shown: 0): question id 'q1' is not an integer", followed by the page's lines. `TryStrToInt` accepts the same texts as `StrToInt`, so every id that converts today gives the same index, and the code after it can keep using a plain `int`.

The fourth one is in `Error`. It returns the message of the exception and returns an empty string when nothing was raised, and the existing comment admits that an empty message looks the same as success. A check that expects "" therefore passes although the document was refused. Returning "(exception without a message)" in that case separates the two outcomes without changing the signature. Every non-empty message still comes back unaltered, which matters because the tests compare such texts exactly, for example "no DTD here".

I considered going further and failing when the key holds a question that the run never shows. I leave that alone. A section can select its questions at random, so a key may well cover more than one particular run offers, and such a key is legitimate. The opposite case, a shown question without a key entry, is deliberately left unanswered, and that stays so.

The exception type changes in two places. A failed conversion is an `EConvertError` today, and a failed load probably has a parser type of its own. Both become a plain `Exception`, since the message is now composed here. A test that catches `Exception` is unaffected. Whether any test expects one of the narrower types from these helpers still has to be checked, though I doubt it, because those types belong to tests of the conversion and XML layers. `StartRun` stays outside all of this, so an invalid mode raises exactly what it raises now.

It also has to be checked that no existing test drives a run past 100 pages. Such a test would be working with a cut-off trace today, so it would deserve to fail, but the limit might then need to be larger. That is one reason to give the limit a name. The message takes the number from the same constant, so the two cannot disagree.

Tests should pin down the boundary first: a run of exactly 100 pages gets its report, and one of 101 pages raises with "run page 101" in the message. Next, `TOutputDoc` built from `<a>` and `<b>` should raise a message that contains both numbered lines, and one built from an empty list should mention "(no lines)" if the XML layer refuses empty text, as it probably does. The id and empty-message cases are harder to provoke through the real engine and parser, so I would settle for reviewing those two branches.

@@ -5,7 +5,8 @@
  * ParseTest and return the encoding it reports, and Error turns a raised Exception into its
  * message. TestXml and QuestionsXml build whole documents around a fragment, and TOutputDoc loads
  * engine output lines as XML for XPath queries. RunToReport drives a run page by page, answering
- * from a key, and then writes the report.
+ * from a key, and then writes the report. What goes wrong on the way is raised as an Exception
+ * that shows the output lines concerned and, within a run, the page and the questions so far.
  */
 #include "ReaderKit.h"
 
@@ -14,7 +15,52 @@
 #include "platform/MemoryStream.h"
 #include "platform/Unicode.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace stellik::testing {
+
+namespace {
+
+// A run that is still going after this many pages is taken for one that never stops.
+constexpr int MaxPages = 100;
+
+// The lines one under another, each after its position in the list, counted from 1.
+std::string Listing(const TWideStrings& lines) {
+    if (lines.empty()) {
+        return "\n(no lines)";
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ": " + Utf16ToUtf8(lines[i]);
+    }
+    return text;
+}
+
+// Where a run has come to: the page, shown counted from 1, and the questions recorded so far.
+std::string RunPlace(int page, const TRunTrace& trace) {
+    std::string text = "run page " + std::to_string(page + 1) + " (questions shown:";
+    for (const int index : trace.Questions) {
+        text += " " + std::to_string(index);
+    }
+    if (trace.Questions.empty()) {
+        text += " none";
+    }
+    return text + "): ";
+}
+
+// One page of a run as a document; the exception of a failed load also tells the place.
+TOutputDoc LoadPage(const TWideStrings& lines, int page, const TRunTrace& trace) {
+    try {
+        // Returned as constructed: a TOutputDoc can be neither copied nor moved.
+        return TOutputDoc(lines);
+    } catch (const Exception& e) {
+        throw Exception(RunPlace(page, trace) + e.GetMessage());
+    }
+}
+
+} // namespace
 
 std::string DataPath(const std::string& name) {
     return std::string(STELLIK_SOURCE_DIR) + "/tests/documents/reader/data/" + name;
@@ -51,9 +97,13 @@
 std::string TReaderKit::Error(const std::string& bytes) {
     try {
         // Only Exception and the types derived from it are caught; anything else propagates to the
-        // test. An exception with an empty message looks the same as success.
+        // test.
         Read(bytes);
     } catch (const Exception& e) {
+        // An empty result stands for success, so an empty message is replaced by a text.
+        if (e.GetMessage().empty()) {
+            return "(exception without a message)";
+        }
         return e.GetMessage();
     }
     return {};
@@ -80,7 +130,12 @@
     }
     // Raising is switched on before LoadText, so it applies to that load.
     Model.SetRaiseErrors(true);
-    Model.LoadText(text);
+    try {
+        Model.LoadText(text);
+    } catch (const Exception& e) {
+        // The parser's message alone does not show what the engine wrote.
+        throw Exception("the output does not load as XML: " + e.GetMessage() + Listing(lines));
+    }
 }
 
 std::string TOutputDoc::Text(const std::string& path) const {
@@ -103,10 +158,14 @@
 TRunTrace RunToReport(TTestDoc& doc, uint8_t mode, const TAnswerKey& key) {
     TRunTrace trace;
     doc.StartRun(mode, 0);
-    // Each pass handles one page of output, and the cap of 100 pages ends a run that would
-    // otherwise never stop.
-    for (int page = 0; doc.IsRunning() && page < 100; ++page) {
+    // Each pass handles one page of output. A run that is still going after MaxPages pages
+    // fails here, before the next page is handled.
+    for (int page = 0; doc.IsRunning(); ++page) {
         const TWideStrings& lines = doc.GetOutput();
+        if (page == MaxPages) {
+            throw Exception(RunPlace(page, trace) + "the run has not stopped after " +
+                            std::to_string(MaxPages) + " pages" + Listing(lines));
+        }
         // The bound i + 1 < size guarantees that a line follows the marker, so a marker on the
         // last line is ignored.
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -114,11 +173,16 @@
                 trace.Messages.push_back(Utf16ToUtf8(lines[i + 1]));
             }
         }
-        const TOutputDoc output(lines);
+        const TOutputDoc output = LoadPage(lines, page, trace);
         // Every shown question is recorded, including one the key has no entry for; such a
         // question is simply left unanswered.
         for (const std::string& id : output.Values("//question-out/@id")) {
-            const int index = StrToInt(id);
+            const std::optional<int> number = TryStrToInt(id);
+            if (!number) {
+                throw Exception(RunPlace(page, trace) + "question id '" + id +
+                                "' is not an integer" + Listing(lines));
+            }
+            const int index = *number;
             trace.Questions.push_back(index);
             const auto answers = key.find(index);
             if (answers == key.end()) {
@@ -133,7 +197,8 @@
         // acknowledged.
         doc.SubmitAnswers();
     }
-    // The report is written whether the run stopped on its own or the page cap was reached.
+    // Only a run that has stopped gets here; one that reaches the page cap has failed above and
+    // leaves no report.
     doc.WriteReport();
     return trace;
 }
